When a scene fails its requirements, the report says what is missing but not why. An object that exists but is inactive, or sits under an inactive parent, is reported as "there is none", exactly like one that was never written. A name typed in the wrong letter case gives the same text, and a controller placed on the wrong object is only reported as missing or lacking. Scene files are edited by hand, so these slips are likely. The error line and the controller reason should end by naming such a slip when the scene shows one. Their present wording should stay in front, and what passes or fails should not change.

The failure text in `check()` has two endings. If `found` is set, the line says what the object lacks; otherwise it says "; there is none". After either ending, the call to `logError` is passed the line with " (the scene stays idle)" appended. The second ending covers several different situations, because `find()` only returns an object that is active in the hierarchy. An object that is switched off, one under a switched-off parent and one that was never written all produce the same words.

`missingController()` has the same weakness in another form. It takes the first object of the registered name through `findAny()`, looks for a component whose `typeName()` equals the registered type, and otherwise returns "lacks" or "missing, and with it". It does not look at any other object. If the controller was pasted one element too high in the scene file, the reason never mentions the object that actually carries it.

The scene already holds the answers. `Scene::findAny()` returns an object whether it is active or not, `parent()` and `activeSelf()` show where it was switched off, and `objects()` lists every object in creation order. I therefore only need to read more of the scene once a check has already failed. The decision whether something is missing stays as it is, and a scene that passes does no additional searching.

For an absent object, the first question is whether `findAny()` knows the name. `find()` has just returned nothing, so a hit there means that the object is inactive in the hierarchy. I then walk from it up to the root and collect every object whose own flag is off. Naming only the nearest one would be shorter, but if both a button and its panel are off, the reader would fix one and meet the same error again.

If the exact name is unknown, I look for a name that differs only in letter case. I considered an edit distance, which would catch more typing slips. However, the menu controllers ask for several objects through a variable name, so the names are probably similar to one another, and a distance of one would often suggest a correct neighbour. A difference in case is rarely intended. Only ASCII letters are folded, so the result does not depend on the locale and the bytes of other UTF-8 letters are compared unchanged.

The controller needs a different hint. There the most useful fact is which object carries the component, so I search all objects for the type first. The letter-case hint is used only when the registered object is absent and no object carries the controller. An inactive object still counts for this check, so a remark about switched-off objects would be misleading here and I leave it out.

Take `tlPotvrd`, which the settings screen requires with a Button, and suppose it sits active under an object "panel" that is switched off. At present the line ends in `; there is none (the scene stays idle)`. With the change it ends in `; there is none (the scene stays idle); one exists but is switched off at "panel"`. If the button itself is off as well, the ending lists `"tlPotvrd", "panel"`, starting with the object and going upwards.

For the controller, suppose the object "ovladanie" must carry `nastavenia`, but the file spells the object "Ovladanie" and puts the component there. The present reason is `object "ovladanie": missing, and with it the scene's controller nastavenia`. The new one is the same text followed by `; object "Ovladanie" carries it`. If "Ovladanie" exists and nothing carries the controller, the text is instead followed by `; the scene has "Ovladanie", which differs in letter case`.

I put each hint after the complete present text, even after the remark in parentheses. A more fluent sentence would place the cause next to "there is none", but then anything that searches for the existing wording could stop matching. As a suffix, the hint leaves the old text intact as a prefix. The scene loader only tests whether the reason is empty before treating it as a failure, and a hint is only added to a reason that is already non-empty.

Some cases must stay without a hint. Without an App or without a scene there is nothing to search, so the helper returns an empty string. The same holds for an empty name, which stands for a requirement stated before any object: `find()` is not meant to be asked about it, and a nameless object in the scene should not be offered as an explanation. An object that was found but lacks something also keeps its present line, because the list after "it lacks" already states the cause.

Two objects can share the registered name, with the controller on the one that `findAny()` does not return. That scene fails today and should go on failing. Repeating the name in the hint would look like a contradiction, so in this case the reason ends in `; another object of that name carries it`. The exact comparison of type names moves into a small function, because the check of the registered object and the search through the others must agree on what counts as carrying the controller.

Tests should pin down the ending for an object switched off itself, for one under a switched-off parent, and for both together in that order. They should cover a name in another letter case, and a name that is truly absent, where the line must have no suffix. For the controller they should cover the component on a differently named object, on a second object of the same name, and nowhere at all. A run of `check()` without an App should confirm that the line still ends in `(the scene stays idle)`.

@@ -3,7 +3,8 @@
  * predicates through chained calls, and check() later runs them against what find() returns,
  * logging as it goes. Separately, a table shared by the whole process maps a scene name to its
  * controller, and missingController() compares a given scene with it, returning the reason as text
- * without logging.
+ * without logging. When the scene shows a likely slip behind a failure (an object switched off, a name
+ * in another letter case, a controller on the wrong object), the text ends by naming it.
  */
 #include "engine/core/scene_requirements.h"
 
@@ -12,9 +13,58 @@
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+// ASCII letters only; the bytes of any other UTF-8 letter are compared as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The objects whose own flag keeps `object` inactive: itself first, then its parents upwards.
+std::string switchedOff(const GameObject& object) {
+    std::string names;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!o->activeSelf()) {
+            names += (names.empty() ? "\"" : ", \"") + o->name() + "\"";
+        }
+    }
+    return names;
+}
+
+// For a name the scene does not have: a hint at the first one that differs only in letter case, or empty.
+std::string otherCaseHint(const Scene& scene, const std::string& name) {
+    for (const GameObject* o : scene.objects()) {
+        if (sameButForCase(o->name(), name)) {
+            return "; the scene has \"" + o->name() + "\", which differs in letter case";
+        }
+    }
+    return {};
+}
+
+// A hint at why find() gave no object of this name, or empty when the scene shows no reason.
+std::string absenceHint(const std::string& name) {
+    const AppContext* app = AppContext::current();
+    const Scene* scene = app ? app->scene() : nullptr;
+    if (!scene || name.empty()) {
+        return {};
+    }
+    // find() has passed over it, so an object of this very name can only be inactive.
+    if (const GameObject* o = scene->findAny(name)) {
+        return "; one exists but is switched off at " + switchedOff(*o);
+    }
+    return otherCaseHint(*scene, name);
+}
+} // namespace
 
 SceneRequirements::SceneRequirements(std::string scene) : scene_(std::move(scene)) {}
 
@@ -63,7 +113,11 @@
         }
         // For example, a found "tlHraj" without its Button ends in "with Button; it lacks Button".
         line += found ? "; it lacks " + lacking : "; there is none";
-        logError(line + " (the scene stays idle)");
+        line += " (the scene stays idle)";
+        if (!found) {
+            line += absenceHint(o.name);
+        }
+        logError(line);
         missing.push_back(o.name);
     }
     return missing;
@@ -78,6 +132,23 @@
 }
 
 namespace {
+// Matches the exact type name, so a component reporting a derived type's name does not count.
+bool carries(const GameObject& object, const std::string& type) {
+    return std::any_of(object.components().begin(), object.components().end(),
+                       [&type](const auto& c) { return c->typeName() == type; });
+}
+
+// For a controller that the object `name` lacks: a hint at the first object that carries it, or empty.
+std::string carrierHint(const Scene& scene, const std::string& name, const std::string& type) {
+    for (const GameObject* o : scene.objects()) {
+        if (carries(*o, type)) {
+            return (o->name() == name ? "; another object of that name" : "; object \"" + o->name() + "\"") +
+                   " carries it";
+        }
+    }
+    return {};
+}
+
 struct ControllerNeed {
     std::string scene, object, type;
 };
@@ -107,17 +178,13 @@
         }
         // An inactive object counts too, but only the first of that name is examined.
         const GameObject* o = scene.findAny(n.object);
-        bool has = false;
-        if (o) {
-            for (const auto& c : o->components()) {
-                // Matches the exact type name, so a component reporting a derived type's name does
-                // not count.
-                has = has || c->typeName() == n.type;
+        if (!o || !carries(*o, n.type)) {
+            std::string hint = carrierHint(scene, n.object, n.type);
+            if (!o && hint.empty()) {
+                hint = otherCaseHint(scene, n.object);
             }
-        }
-        if (!has) {
             return "object \"" + n.object + "\": " + (o ? "lacks" : "missing, and with it") +
-                   " the scene's controller " + n.type;
+                   " the scene's controller " + n.type + hint;
         }
     }
     return {};
